Building the fully flexible map does far more work than the data call for. For every non-seed area, it goes through the full list of taxa again and clears and scans a count for every scored cell, so the cost grows with areas times taxa and areas times cells. On a project with many planning units and a large near-minimum set, that becomes the bulk of the work. Finding the areas' alternatives should cost roughly what the taxa's occurrence records cost. The scores, the counts and each area's alternatives must stay exactly as they are today.

For one area, `fullyFlexibleAlternatives` allocates a `count` entry for each scored cell and walks every taxon to find those whose `sole` entry is that area. It adds up the units of those taxa, then passes over all cells twice, once for the maximum and once to collect the cells that reach it. For a single area this is reasonable. `fullyFlexibleMap`, however, calls the function once for each non-seed area of the set, and every one of those passes is repeated each time.

The multiplication is easy to put in numbers. With 1,000 non-seed areas, 20,000 taxa and 100,000 scored cells, the present code makes 20 million taxon checks, zeroes 100 million count entries and compares 200 million more. Most of that finds nothing, because a taxon has only one sole area and is skipped for all the others. The useful work is only the walk over the units of the taxa that match.

Two things cause this: the search for an area's taxa starts afresh every time, and the counts are cleared and scanned by grid size rather than by the cells actually counted. Both need to change. Grouping the taxa alone would still leave areas times cells, which is the larger term in the example above.

For the first cause, I group the counted taxa by sole area once, before the loop over the areas. `groupBySoleArea` is a counting sort into two flat vectors: it counts each group, forms running sums, and fills from the last taxon backwards so that every `start` entry ends at the beginning of its group. A vector of taxa per cell would also work, but it would hold a separate vector object for each cell, nearly all of them empty. Taxa that are not counted, or whose sole area is not a scored cell, go to group 0, which no area asks for because areas are numbered from 1.

For the second cause, `cellsHoldingMost` records each cell the first time its count leaves 0 and keeps the maximum as it goes. Only those recorded cells are then compared with the maximum and set back to 0. The map can therefore hand the same `count` vector to every area without clearing it in full. The helper relies on the counts being 0 on entry and restores that before it returns, and I state this in its comment because a later caller has to respect it.

Order needs some care. The present code collects alternatives by ascending cell number, while the recorded cells come in the order in which the taxa's units are met. I sort the alternatives before returning them, so `fullyFlexibleAlternatives` still gives an ascending list. The sort covers only the cells that tie for the maximum, not everything that was touched.

A small case shows the equivalence. Take 5 scored cells and 4 counted taxa with `sole` equal to 2, 2, 4, 0, where taxon 0 occurs in cells 1 and 2, taxon 1 in cells 1, 2 and 3, and taxon 2 in cell 4. For area 2 the present code reaches counts of 2, 2 and 1 in cells 1, 2 and 3, so `most` is 2 and the alternatives are 1 and 2. The grouping ends with `start` holding 0, 1, 1, 3, 3, 4, 4 and `taxa` holding 3, 0, 1, 2. Area 2 therefore reads taxa 0 and 1, reaches the same counts and returns 1 and 2, and area 4 reads taxon 2 alone and returns 4. If `byCost` is set and cell 1 costs 3 while cell 2 costs 5, both versions return only cell 2 for area 2, because the maximum is taken before the cost test.

The empty cases also hold. An area that is the sole area of no counted taxon gets an empty span, touches no cell and returns an empty list, which is what the explicit test for `most == 0` does now. An area number outside the scored cells returns early from `fullyFlexibleAlternatives` today. The map now calls the helper directly, so it needs that range check itself, both for the lookup in `start` and for `unitCost`. Such an area keeps its empty list, its key is still -1, and the scoring loop still skips it.

I keep `fullyFlexibleAlternatives` as a function for one area that gathers its own taxa in a single pass and then uses the shared helper. Building the whole grouping there would allocate a second per-cell vector for one answer, which would be a step backwards for anyone asking about a single area. The counting and tie rule then lives in one place for both paths. Both signatures stay as they are, which matters because `fullyFlexibleMap` has the shape of the declared function type `GrownSetMapFn`.

I leave the ranking of the areas alone. The comment beside it says that the descending sort of negated sizes compares the same pairs in the same order, so the order of ties is deliberate, and it probably decides which of two equally large groups gets the higher score. Replacing that sort could change scores on the map, and this work must not do that. It may still be quadratic in the number of areas, but it works on two short vectors, not on the taxa and the grid.

A test should compare the map with a direct reading of the rule: for each non-seed area, the alternatives worked out from the occurrence lists, with and without `byCost`. The data should include a taxon outside the group, a `sole` vector shorter than the taxa, a taxon whose sole area is 0 and an area that is nobody's sole area. Two neighbouring areas whose taxa share cells are the most valuable case, since counts left over from the first would show up in the second. It is also worth checking that the single-area function returns its cells in ascending order when the first taxon's units are higher than the second's.

@@ -7,11 +7,67 @@
 #include "selection/flexibility.h"
 
 #include <algorithm>
+#include <span>
 
 #include "selection/hotspots.h"
 #include "selection/selectionindex.h"
 
 namespace zn {
+
+namespace {
+
+// The counted taxa grouped by sole area: area a's lie in taxa from start[a] up to start[a + 1].
+// Group 0 takes the taxa left out: not counted, or with no scored cell as their sole area.
+struct SoleAreaTaxa {
+  std::vector<std::size_t> start;
+  std::vector<int> taxa;
+
+  std::span<const int> of(int area) const {
+    const auto a = static_cast<std::size_t>(area);
+    return std::span<const int>(taxa).subspan(start[a], start[a + 1] - start[a]);
+  }
+};
+
+SoleAreaTaxa groupBySoleArea(const AnalysisData& data, const std::vector<int>& sole, int cells) {
+  const int taxa = std::min(data.taxa(), static_cast<int>(sole.size()));
+  const auto groupOf = [&](int t) {
+    const int a = data.counts(t) ? sole[static_cast<std::size_t>(t)] : 0;
+    return static_cast<std::size_t>(a >= 1 && a <= cells ? a : 0);
+  };
+  SoleAreaTaxa g;
+  g.start.assign(static_cast<std::size_t>(cells) + 2, 0);
+  for (int t = 0; t < taxa; ++t) ++g.start[groupOf(t)];
+  // The running sums give each group's end; filling from the back leaves its start.
+  for (std::size_t a = 1; a < g.start.size(); ++a) g.start[a] += g.start[a - 1];
+  g.taxa.resize(static_cast<std::size_t>(taxa));
+  for (int t = taxa; t-- > 0;) g.taxa[--g.start[groupOf(t)]] = t;
+  return g;
+}
+
+// The cells holding the most of `taxa`, ascending, with byCost only those of the area's cost; none
+// when no taxon has a scored cell. count, indexed by cell from 1, is all 0 on entry and on return.
+std::vector<int> cellsHoldingMost(const AnalysisData& data, std::span<const int> taxa, bool byCost, int area,
+                                  std::vector<int>& count) {
+  std::vector<int> touched;
+  int most = 0;
+  for (int t : taxa)
+    for (int c : data.occ().unitsOf(t)) {
+      if (c >= static_cast<int>(count.size())) continue;
+      const int n = ++count[static_cast<std::size_t>(c)];
+      if (n == 1) touched.push_back(c);
+      most = std::max(most, n);
+    }
+  const double own = data.unitCost(area);
+  std::vector<int> alternatives;
+  for (int c : touched) {
+    if (count[static_cast<std::size_t>(c)] == most && (!byCost || data.unitCost(c) == own)) alternatives.push_back(c);
+    count[static_cast<std::size_t>(c)] = 0;
+  }
+  std::sort(alternatives.begin(), alternatives.end());
+  return alternatives;
+}
+
+}  // namespace
 
 // sole[t] is compared with the area, so it holds each taxon's sole area as a cell number; taxa
 // beyond sole's size are ignored, and count is indexed by cell from 1.
@@ -20,21 +76,13 @@
   const int cells = scoredUnits(data);
   if (area < 1 || area > cells) return {};
   std::vector<int> count(static_cast<std::size_t>(cells) + 1, 0);
+  std::vector<int> soleTaxa;
   const int taxa = std::min(data.taxa(), static_cast<int>(sole.size()));
   for (int t = 0; t < taxa; ++t) {
     if (!data.counts(t) || sole[static_cast<std::size_t>(t)] != area) continue;
-    for (int c : data.occ().unitsOf(t))
-      if (c <= cells) ++count[static_cast<std::size_t>(c)];
+    soleTaxa.push_back(t);
   }
-  const double own = data.unitCost(area);
-  int most = 0;
-  for (int c = 1; c <= cells; ++c) most = std::max(most, count[static_cast<std::size_t>(c)]);
-  std::vector<int> alternatives;
-  // No counted taxon has this area as its sole area, or none of their units is a scored cell.
-  if (most == 0) return alternatives;
-  for (int c = 1; c <= cells; ++c)
-    if (count[static_cast<std::size_t>(c)] == most && (!byCost || data.unitCost(c) == own)) alternatives.push_back(c);
-  return alternatives;
+  return cellsHoldingMost(data, soleTaxa, byCost, area, count);
 }
 
 bool fullyFlexibleRuleHolds(const Settings& st) {
@@ -58,14 +106,19 @@
   const int seeds = std::clamp(set.seedCount, 0, set.count());
   const int areas = set.count() - seeds;
   if (areas <= 0) return m;
+  const int cells = scoredUnits(data);
+  // The taxa are grouped once for all areas, which also share one vector of cell counts.
+  const SoleAreaTaxa bySole = groupBySoleArea(data, sole, cells);
+  std::vector<int> count(static_cast<std::size_t>(cells) + 1, 0);
   std::vector<std::vector<int>> alternatives(static_cast<std::size_t>(areas));
   // Ascending by group size through the descending sort of the negated
   // sizes, which compares the same pairs in the same order.
   std::vector<double> key(static_cast<std::size_t>(areas));
   std::vector<int> position(static_cast<std::size_t>(areas));
   for (int p = 0; p < areas; ++p) {
-    alternatives[static_cast<std::size_t>(p)] =
-        fullyFlexibleAlternatives(data, sole, byCost, set.cells[static_cast<std::size_t>(seeds + p)]);
+    const int a = set.cells[static_cast<std::size_t>(seeds + p)];
+    if (a >= 1 && a <= cells)
+      alternatives[static_cast<std::size_t>(p)] = cellsHoldingMost(data, bySole.of(a), byCost, a, count);
     // An area that is the sole area of no taxon stands alone.
     key[static_cast<std::size_t>(p)] =
         -std::max<double>(1.0, static_cast<double>(alternatives[static_cast<std::size_t>(p)].size()));
@@ -91,7 +144,7 @@
 
   for (int p = 0; p < areas; ++p) {
     const int a = set.cells[static_cast<std::size_t>(seeds + p)];
-    if (a < 1 || a > scoredUnits(data)) continue;
+    if (a < 1 || a > cells) continue;
     // Areas with fewer alternatives have lower group numbers and so give their alternatives higher
     // scores.
     m.score[static_cast<std::size_t>(a)] = top;
